Integer parsing with an explicit radix of 16 accepts a leading "0x", but radix 2 stops at the "b" of "0b101" and radix 8 at the "o" of "0o17", so both answer 0. Accept these prefixes, in either letter case, when a digit of that radix follows.

ParseDigits skips a prefix in two situations: radix 16 with has_0x set, and radix 0, which chooses the radix from the text. An explicit radix 2 or 8 matches neither branch, so p stays on the leading "0". Digits are taken while Num_DigitValue is below the radix, and "b" and "o" have the values 11 and 24, so parsing ends right after that zero. The caller gets a valid-looking 0 instead of the number that was written.

I want the explicit radix to decide which prefix is allowed, as it already does for 16. Radix 16 must not treat "0b" as a prefix, because "0b1" is a proper hexadecimal number there. I also leave radix 0 alone: its documented rule picks 8 after a leading "0" that is not part of "0x", and callers may depend on that. A small helper, HasRadixPrefix, answers false for every radix except 2 and 8, so joining it to the radix 16 condition cannot affect the radix 0 branch. Because the check sits in the shared parser, Num_ParseInt and Num_ParseUInt both gain it.

Take "0b101" with length 5 and radix 2. Today the answer is 0, with *end at the "b" and *remaining 4. With the prefix skipped, the digits are "101", so the answer is 5 and *remaining is 0. Likewise "0o17" in radix 8 goes from 0 to 15. The helper requires a digit of the radix after the letter, so "0b" alone and "0b2" in radix 2 still give 0 and stop at the "b". This is deliberately gentler than skipping the prefix unconditionally, which would turn a readable zero into no number.

Tests should pin down both prefixes in both letter cases, a signed form such as "-0b11", the texts with no valid digit after the letter, and "0b1" under radix 16 and radix 0. Callers that parse attribute values use radix 10, which the helper rejects. It still has to be checked whether script number parsing passes an explicit 2 or 8 through here, since it may need the old stop. The header describes only "0x" and should mention the new prefixes later.

@@ -240,6 +240,18 @@
 
 namespace {
 
+// Whether the text from p to e starts with "0b" for radix 2 or "0o" for radix 8, in either case.
+// A digit of the radix has to follow: "0b" alone and "0b2" still read as the number 0 and stop at
+// the b.
+bool HasRadixPrefix(const char* p, const char* e, int radix) {
+  if (radix != 2 && radix != 8) return false;
+  if (e - p < 3 || p[0] != '0') return false;
+  char letter = radix == 2 ? 'b' : 'o';
+  if (kStrLowerCase[Byte(p + 1)] != letter) return false;
+  int d = Num_DigitValue(Byte(p + 2));
+  return d >= 0 && d < radix;
+}
+
 // The shared parser: limit is 0x7FFFFFFF (signed) or 0xFFFFFFFF (unsigned).
 uint32_t ParseDigits(const char* text, int32_t length, const char** end, int32_t* remaining,
                      int radix, int* overflow, bool allow_minus, uint32_t limit, bool* negative) {
@@ -252,7 +264,9 @@
     ++p;
   }
   bool has_0x = e - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-  if (radix == 16 && has_0x) {
+  // "0b" and "0o" need their radix named: in radix 16 "0b1" is the number 177, and radix 0 knows
+  // only "0x" and the leading "0" of octal.
+  if ((radix == 16 && has_0x) || HasRadixPrefix(p, e, radix)) {
     p += 2;
   } else if (radix == 0) {
     if (has_0x) {
